Status panel 5 and the start button often misreport periodic polling. After a stop the panel can keep a line saying that polling runs. Choosing the on-request mode while the link is lost shows the hint for «пуск». A newly chosen period appears only at a later tick. Opening the page replaces a stop reason or a lost-link line. When polling gives up on an address of unknown speed, the button still reads «стоп». The panel and the button should match what polling really does in these situations. A new start should also get its full number of tries. Existing wording stays.

Status panel 5 is where the operator reads whether values are being polled, and several handlers write to it independently: the mode choice, the start button, the return to the page, the lost-link line and the unknown-speed branch of the tick. Each decides on its own what the panel should say, and some transitions write nothing or write the wrong thing. The cause is the same throughout: the text is not derived from the state that PollingRunning, PeriodicMode, LinkLost and PollStopShown already hold.

The clearest case is the stop. In ApplyStartButton the branch for a raised button stops the timer and sets PollingRunning to 0, but it touches the panel only if LinkLost is set. Suppose the page was opened during polling with a period of 2 and the panel reads " Идет периодический опрос каждые 2c". If the operator presses the button before another line arrives, that text stays although nothing runs. With the new lines the same press ends in the start hint, because PollingRunning is 0 and PeriodicMode is 1.

The one case that ApplyStartButton does handle goes wrong when it is reached from ChoosePollMode. Choosing the on-request mode first writes kRequestHint and then calls ApplyStartButton. With LinkLost true, that call overwrites the hint with kStartHint, so the panel tells the operator to press «пуск» in a mode where that button is not used. If PeriodicMode is set first and the hint is chosen from it, the order of the writes no longer matters.

So I want one function that puts the poll state into the panel: the period line while PollingRunning is 1, otherwise the hint of the chosen mode. It takes the window by reference and lives in the anonymous namespace. A member function would need a declaration in the class, and the fields it needs are public already. It also clears PollStopShown, since whatever reason a stop left in the panel is gone once this text replaces it.

I could instead patch each handler with one more condition, as the present LinkLost test in ApplyStartButton does. That would fix today's cases but keep the choice of hint spread over ChoosePollMode, ApplyStartButton, ClearPollStop and TabSheet1Show, and this spread is how they came to disagree. ClearPollStop already picks the hint by PeriodicMode, so its expression is the right one to share.

With the shared function, ChoosePollMode becomes short. It records the mode, and for on request it raises the button and lets ApplyStartButton stop the timer, clear PollingRunning and write the hint. Those assignments are repeated in ChoosePollMode today and add nothing. For the periodic mode it only shows the state, which is the start hint as long as nothing is running.

Pressing «пуск» now changes the panel at once. At present the down branch starts the timer at 1000 ms and leaves the panel alone, so the start hint can remain for that first second. With the new lines and a period of 2 it reads " Идет периодический опрос каждые 2c" immediately. I reuse this wording because the window already has it for running polling, so the operator meets no new text.

A change of period has a similar delay. CBtime_oprosChange updates PollPeriod and the timer's interval but not the panel, so after a change from 2 to 60 the old figure can stay for up to a minute. While polling runs, the handler should put the new period into the panel. While polling is stopped, the hints name no period and need no update.

The lost-link line needs care here, because it also carries the reason and ends with "; повтор каждые 2c". The reason is not kept in a field, and adding one would mean changing the class. The panel still holds the full text, though, and panelText returns that rather than the shortened form. I therefore cut at the last occurrence of the retry wording and append the new period. If the wording is absent, because some other message has taken the panel, I leave the text alone. LinkFailed has to build its line from the same constant, so that the search and the text cannot drift apart.

The unknown-speed line is the other exception. It contains no period, and replacing it with a plain running line would hide a current problem until the next tick. LostSpeedCount counts ticks in a row without a known speed, so a nonzero value tells me to leave the panel as it is when the period changes.

Opening the page has the opposite fault: it writes too much. TabSheet1Show begins by writing kRequestHint unconditionally and replaces it only when PollingRunning is 1. In a stopped periodic mode that is the wrong hint. After a stop with a reason, the reason disappears while PollStopShown remains true, and during a lost link the panel claims that polling is simply going on. The new version starts or stops the timer as now and writes the state only if neither PollStopShown nor LinkLost is set. A kept reason does not become permanent, because the read-out calls ClearPollStop once the measured values are fresh.

The unknown-speed branch gives up when LostSpeedCount exceeds 10, that is at the eleventh tick in a row. It then stops only the timer. PollingRunning remains 1 and the button still reads «стоп», so the operator has to press it twice to start again. Opening the page in that state also restarts the timer, and if the speed is still unknown the twelfth tick adds another line and stops it again. With the new lines the eleventh tick raises the button through ApplyStartButton, which leaves PollingRunning at 0 and the label at «пуск». The existing "сброшен" text has to be written after that call, since the call puts the start hint into the panel. Setting PollStopShown then keeps the text when the page is opened and lets a later good read clear it.

A fresh start must reset LostSpeedCount. Otherwise the count would still be 11 after giving up, and the first tick of the new run would make it 12 and end polling immediately. With the reset, each press of «пуск» gets the same eleven ticks. The limit, the numbered list lines and the wording are unchanged.

Tests should pin the panel after a start, after a stop with a healthy link, and after choosing the on-request mode with LinkLost set. They should also change the period from 2 to 5 while running and while lost, and check that the lost reason survives with "5c" at its end. Opening the page should be checked with a stop reason, with a lost link and in a stopped periodic mode. Eleven ticks at an unknown speed should leave the button up, PollingRunning at 0 and the "сброшен" text in place, and a new start should survive its first such tick. An existing test that expects one of the old leftover texts would conflict with this, and that still has to be checked.

@@ -21,6 +21,11 @@
 
 const char kStartHint[] = " Для запуска периодического опроса нажмите кнопку ПУСК";
 const char kRequestHint[] = " Для обновления информации нажмите кнопку \"запрос\" ";
+// What the line about a lost link ends with, before the period.
+const char kRetryEvery[] = "; повтор каждые ";
+
+// Polling gives up after more ticks in a row than this at an address of unknown speed.
+const uint8_t kSpeedMissLimit = 10;
 
 // A reason that goes after a colon: its first letter in lower case, its blanks tidied.
 QString Reason(const std::string& text) {
@@ -31,6 +36,53 @@
 
 bool IsPortFailure(uint16_t status) {
   return status == kStatusWriteFailed || status == kStatusReadFailed;
+}
+
+// A poll period as the lines of status panel 5 end with it.
+QString PeriodText(uint32_t seconds) { return QString::number(seconds) + "c"; }
+
+// Puts what polling does now into status panel 5: the period while it runs, else the hint
+// of the chosen mode. A reason that a stop left there gives way to it.
+void ShowPollState(TFmain& w) {
+  QString text;
+  if (w.PollingRunning == 1) {
+    text = Utf8(" Идет периодический опрос каждые ") + PeriodText(w.PollPeriod);
+  } else {
+    text = Utf8(w.PeriodicMode == 1 ? kStartHint : kRequestHint);
+  }
+  w.StatusBar1->setPanelText(5, text);
+  w.PollStopShown = false;
+}
+
+// Puts a period chosen while polling runs into the line that status panel 5 shows.
+void ShowNewPeriod(TFmain& w) {
+  if (!w.LinkLost) {
+    // The line about an unknown speed names no period and still holds.
+    if (w.LostSpeedCount == 0) ShowPollState(w);
+    return;
+  }
+  // The line about a lost link keeps its reason: only the period at its end is out of date.
+  const QString lost = w.StatusBar1->panelText(5);
+  const QString retry = Utf8(kRetryEvery);
+  const auto tail = lost.lastIndexOf(retry);
+  if (tail < 0) return;  // another message has taken the panel
+  w.StatusBar1->setPanelText(5, lost.left(tail) + retry + PeriodText(w.PollPeriod));
+}
+
+// A tick at an address whose speed is unknown: said in the list and the status bar. Past
+// the limit polling ends, and the start button comes up with it.
+void MissKnownSpeed(TFmain& w, uint8_t address) {
+  ++w.LostSpeedCount;
+  w.ListBox1->addLine(QString::number(w.LostSpeedCount) + Utf8(": скорость адреса ") +
+                      QString::number(address) + Utf8(" неизвестна"));
+  const bool givenUp = w.LostSpeedCount > kSpeedMissLimit;
+  if (givenUp) {
+    w.ToolButton_Pusk->setPushed(false);
+    w.ApplyStartButton();
+  }
+  // After the button, which puts the start hint into the same panel.
+  w.StatusBar1->setPanelText(5, Utf8("  сброшен ПЕРИОДИЧЕСКИЙ опрос (перестал отвечать ) "));
+  if (givenUp) w.PollStopShown = true;
 }
 
 }  // namespace
@@ -54,15 +106,11 @@
 }
 
 void TFmain::ChoosePollMode(bool periodic) {
-  PollStopShown = false;  // both modes put their own hint in its place
+  PeriodicMode = periodic ? 1 : 0;  // first: the hint in the status bar follows it
   if (periodic) {
-    PeriodicMode = 1;
-    StatusBar1->setPanelText(5, Utf8(kStartHint));
-  } else {
-    StatusBar1->setPanelText(5, Utf8(kRequestHint));
-    PeriodicMode = 0;
-    PollingRunning = 0;
-    Timer_opros->stop();
+    ShowPollState(*this);
+  } else {
+    // The button coming up stops the timer and shows the hint.
     ToolButton_Pusk->setPushed(false);
     ApplyStartButton();
   }
@@ -82,22 +130,23 @@
     ToolButton_Pusk->setImageIndex(1);
     Timer_opros->start(1000);
     PollingRunning = 1;
-    LinkLost = false;  // a new start says again what it finds
+    LostSpeedCount = 0;  // a new start has all its tries again
   } else {
     ToolButton_Pusk->setText(Utf8("пуск"));
     ToolButton_Pusk->setImageIndex(0);
     Timer_opros->stop();
     PollingRunning = 0;
-    // "Being retried" is no longer true.
-    if (LinkLost) StatusBar1->setPanelText(5, Utf8(kStartHint));
-    LinkLost = false;
-  }
+  }
+  // A new start says again what it finds; after a stop nothing is being retried.
+  LinkLost = false;
+  ShowPollState(*this);
   ToolButton_Pusk->repaint();
 }
 
 void TFmain::CBtime_oprosChange() {
   PollPeriodIndex = static_cast<uint8_t>(CBtime_opros->itemIndex());
   PollPeriod = CBtime_opros->currentText().toUInt();
+  if (PollingRunning == 1) ShowNewPeriod(*this);
   // A running timer starts its count anew; a stopped one stays stopped.
   Timer_opros->setInterval(static_cast<int>(PollPeriod * 1000));
 }
@@ -123,14 +172,13 @@
     LinkLost = true;
   }
   StatusBar1->setPanelText(
-      5, QStringLiteral(" ") + text + Utf8("; повтор каждые ") + QString::number(PollPeriod) + "c");
+      5, QStringLiteral(" ") + text + Utf8(kRetryEvery) + PeriodText(PollPeriod));
   MarkValuesStale();
 }
 
 void TFmain::ClearPollStop() {
   if (!PollStopShown) return;
-  PollStopShown = false;
-  StatusBar1->setPanelText(5, Utf8(PeriodicMode == 1 ? kStartHint : kRequestHint));
+  ShowPollState(*this);
 }
 
 void TFmain::Timer_oprosTimer() {
@@ -168,25 +216,21 @@
       LinkFailed(Reason(err_initPort(code)));
     }
   } else {
-    ++LostSpeedCount;
-    ListBox1->addLine(QString::number(LostSpeedCount) + Utf8(": скорость адреса ") +
-                      QString::number(address) + Utf8(" неизвестна"));
-    StatusBar1->setPanelText(5, Utf8("  сброшен ПЕРИОДИЧЕСКИЙ опрос (перестал отвечать ) "));
-    if (LostSpeedCount > 10) Timer_opros->stop();
+    MissKnownSpeed(*this, address);
   }
   // Changing the interval of a stopped timer does not start it.
   Timer_opros->setInterval(static_cast<int>(PollPeriod * 1000));
 }
 
 void TFmain::TabSheet1Show() {
-  StatusBar1->setPanelText(5, Utf8(kRequestHint));
   if (PollingRunning == 1) {
     Timer_opros->start();
-    StatusBar1->setPanelText(
-        5, Utf8(" Идет периодический опрос каждые ") + QString::number(PollPeriod) + "c");
   } else {
     Timer_opros->stop();
   }
+  // Why polling stopped, or which link it has lost, stays in view: a read that reaches the
+  // device ends the first, a tick that finds the link again the second.
+  if (!PollStopShown && !LinkLost) ShowPollState(*this);
   if (KnownSpeedOf(connection(), connection().LinkSettings.address) != 0 && LinkConfirmed) {
     if (connection().OpenLink() == 0) {
       ReadDevice(false);
